The MD5 self-test only hashes two short messages, "abc" and the lowercase alphabet, and passes each one whole. It would still succeed if messages longer than one block, or input arriving in two pieces, were hashed wrongly. Please have SelfTest also check published RFC 1321 messages that need a second block, and check that splitting a message across two updates gives the same digest.

SelfTest currently has two entries in kCases, "abc" with 3 bytes and the lowercase alphabet with 26. Each is passed to a single UpdateStr call between Init and Final. MD5 works on 64-byte blocks and ends the padded message with an 8-byte length, so both texts fit in one block together with their padding. A true result therefore says nothing about chaining from one block to the next, about padding that spills into an extra block, or about input that arrives in pieces. The header describes this method as running the RFC 1321 suite, which promises more than two short messages.

These paths matter in practice. Table encryption hashes the password as UTF-16 through NvxMD5, so a password of 28 units is already 56 bytes and needs a second block for the length. The class is also meant to be fed incrementally, and the carry-over of an unfinished block between Update calls is probably where a mistake would hide most easily.

I add four more messages from the RFC: "a", "message digest", the 62-character alphanumeric text and the 80-digit text. The 62-byte text fills the first block so far that the length has to go into a second one, and the 80-byte text has a full block of data followed by 16 more bytes. I leave out the RFC's empty message, because it takes neither of these paths. For the splitting I considered a single extra run that feeds one byte at a time, but that would never hand over a whole block at once. Cutting each text in two at every position gives both short and long pieces with a very simple loop.

The cut runs from 0 up to, but not including, the text's length. Cut 0 makes the first piece empty and the second the whole text, so the one-call digest is still checked and no separate run is needed for it. For "abc", the present code computes one digest, whereas the new loop computes three, from the pieces "" and "abc", "a" and "bc", and "ab" and "c", and all three must equal 90 01 50 98 and so on. For the 80-digit text, the present code computes nothing. The new loop computes 80 digests, and the one at cut 63 has a first piece one byte short of a block, so the second piece has to complete that block and start the next.

The method keeps its signature and still returns false at the first mismatch. Because Final leaves the object needing Init, Init moves inside the inner loop and runs before every digest. The only difference for a caller is more work, 186 short digests instead of two, which is negligible for a self-test. A test should pin down that SelfTest still returns true; comparing an 80-byte message hashed whole and cut at 63 would be a useful independent check.

@@ -135,17 +135,31 @@
     std::string_view text;
     uint8_t digest[16];
   } kCases[] = {
+      {"a", {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}},
       {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+      {"message digest",
+       {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
       {"abcdefghijklmnopqrstuvwxyz",
        {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+      // 62 bytes: the first block has no room for the length, so the padding takes a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+      // 80 bytes: a full block of data and a 16-byte tail.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
   };
   TDCP_md5 md5;
+  // Each text is hashed in two pieces, cut at every position in turn: the digest must not depend on
+  // how the input is divided. Cut 0 passes the whole text in the second call.
   for (const auto& c : kCases) {
-    uint8_t digest[16];
-    md5.Init();
-    md5.UpdateStr(c.text);
-    md5.Final(digest);
-    if (std::memcmp(digest, c.digest, 16) != 0) return false;
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      uint8_t digest[16];
+      md5.Init();
+      md5.UpdateStr(c.text.substr(0, cut));
+      md5.UpdateStr(c.text.substr(cut));
+      md5.Final(digest);
+      if (std::memcmp(digest, c.digest, 16) != 0) return false;
+    }
   }
   return true;
 }
